The glyph row decoder in om_decode_cft_glyph does its own bounds checking with raw pointers, although the same source already has ByteReader for bounds-checked reading. Literal packets compute an address for every nibble, then advance separately and clamp to the end of the data, while repeat packets carry another end check. Please have the decoder read its packets through the same checked reading that the font file parsing uses, so the rule for running out of data is stated once. Decoded pixels must stay identical, including for data that ends in the middle of a packet.

The decoder walks the glyph data with two pointers, p and end, and compares them in five places: the row loop, the packet loop, the nibble loop, the clamp after a literal run and the check before a repeat count. ByteReader answers the same question with size_ - position_, and it spells that subtraction out twice, in word and in skip. Nothing here decodes wrongly. The trouble is that one rule, stop when the bytes run out, is written in two styles and repeated within each.

The literal branch is the hardest part to follow. It finds each nibble's byte as p + i / 2 while p itself stands still, and only after the loop does it move p by (run + 1) / 2. If the loop broke off early, that move can overshoot, so a clamp has to pull p back to end. The reader of the code must check that the indexing, the rounding and the clamp all agree on how many bytes a run covers.

I want the decoder to construct a ByteReader over data and length and take its bytes one at a time. That needs a single-byte read, which fails without moving when nothing is left, and a query for the bytes remaining. The query also gives the subtraction one home, so word, skip and the new read all use it. The comment explaining why the subtraction cannot wrap belongs there, since it holds for every method that checks first and then moves.

With that in place, the literal loop reads a byte whenever i is even and uses its high nibble, then uses the low nibble of the same byte when i is odd. An odd run ends on an even i, so its last byte has already been consumed and the low half is ignored, just as the rounding does today. I considered keeping the indexing and calling skip for the advance, but skip refuses and leaves position_ alone when the count is too large. A truncated run would then leave its bytes behind to be decoded again as packets, so the clamp would still be needed in some form.

Take the bytes 0x02, 0xAB, 0xCD, 0xC0 with a width of 3. Today the run is 3, the alphas come out as 10, 11 and 12, p moves by two bytes, and 0xC0 ends the row. With the reader, 0xAB is read at i = 0 and 0xCD at i = 2, the alphas are the same three, and the next packet is again 0xC0.

The truncated case is the more interesting one. Take 0x05, 0x12, 0x34, which announces six nibbles but supplies four. The present code writes alphas 1, 2, 3 and 4, breaks at i = 4 because byte has reached end, moves p by three and clamps it. The new loop writes the same four, fails to read a byte at i = 4 and breaks. The packet loop then finds nothing to read, and the row loop stops because no bytes remain. A lone 0x8F without its count byte also draws nothing in both versions, because the repeat branch leaves the packet loop before put is called.

Clipping must not change either. put advances x past the width and drops those pixels, while the literal loop keeps consuming bytes, and the new loop reads them regardless of x as well. The repeat loop's own condition stays as it is. The public signature is unchanged, so the compressed font code and the fuzz target keep calling the decoder as they do now. The two comments on ByteReader that describe it as holding a file's bytes need rewording, because it will also read a single glyph's rows.

The tests already call the decoder directly on byte strings, which is the right level for this. What deserves pinning is an odd literal run followed by another packet, a literal run cut off in the middle, a repeat packet with no count byte, and a literal run wider than the glyph followed by a second row. Some of these are probably covered already, which still has to be checked. Each should expect the same pixels before and after.

@@ -6,26 +6,32 @@
 
 namespace {
 
-// Bytes of a file held in memory, read as little-endian words.
+// Bytes held in memory, read one at a time or as little-endian words.
 class ByteReader {
 public:
-    // Reads from a buffer it does not own; the file vector must outlive it.
+    // Reads from a buffer it does not own, which must outlive it.
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool byte(uint8_t* out) {
+        if (remaining() < 1) return false;
+        *out = data_[position_++];
+        return true;
+    }
     bool word(uint32_t* out) {
-        // position_ never passes size_, because it only moves after this check, so the subtraction
-        // cannot wrap.
-        if (size_ - position_ < 4) return false;
+        if (remaining() < 4) return false;
         const uint8_t* p = data_ + position_;
         *out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         position_ += 4;
         return true;
     }
     bool skip(uint32_t count) {
-        if (size_ - position_ < count) return false;
+        if (remaining() < count) return false;
         position_ += count;
         return true;
     }
     size_t position() const { return position_; }
+    // position_ never passes size_, because it only moves after a check against this count, so the
+    // subtraction cannot wrap.
+    size_t remaining() const { return size_ - position_; }
 
 private:
     const uint8_t* data_;
@@ -98,11 +104,10 @@
     // The top nibble of each of red, green and blue: 0xFF336699 gives 0x0369.
     uint16_t rgb =
         uint16_t(((colour >> 20) & 0xF) << 8 | ((colour >> 12) & 0xF) << 4 | ((colour >> 4) & 0xF));
-    const uint8_t* end = data + length;
-    const uint8_t* p = data;
+    ByteReader reader(data, length);
     // Each row consumes packets until an end-of-row packet. When the data runs out, the remaining
     // rows keep their cleared pixels.
-    for (uint32_t y = 0; y < height && p < end; ++y) {
+    for (uint32_t y = 0; y < height && reader.remaining() > 0; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(pixels + int64_t(y) * stride);
         uint32_t x = 0;
         auto put = [&](uint32_t alpha) {
@@ -111,25 +116,24 @@
             if (x < width) row[x] = uint16_t(alpha << 12 | rgb);
             ++x;
         };
-        while (p < end) {
-            uint8_t packet = *p++;
+        uint8_t packet;
+        while (reader.byte(&packet)) {
             if (packet <= literal_last) {
                 // packet + 1 nibbles, two per byte, high nibble first: packet 2 gives 3 nibbles
                 // from 2 bytes.
                 uint32_t run = packet + 1u;
+                uint8_t pair = 0;
                 for (uint32_t i = 0; i < run; ++i) {
-                    const uint8_t* byte = p + i / 2;
-                    if (byte >= end) break;
-                    put(i % 2 == 0 ? *byte >> 4 : *byte & 0xF);
+                    // Every even nibble starts a new byte; the odd one after it shares that byte.
+                    if (i % 2 == 0 && !reader.byte(&pair)) break;
+                    put(i % 2 == 0 ? pair >> 4 : pair & 0xF);
                 }
-                // Skips the bytes the nibbles covered, clamped to the end of the data.
-                p += (run + 1) / 2;
-                if (p > end) p = end;
             } else if (packet <= repeat_last) {
                 // The next byte is the count minus one, and the alpha is the packet's low nibble:
                 // 0x8F then 3 gives four pixels of alpha 15.
-                if (p >= end) break;
-                uint32_t run = *p++ + 1u;
+                uint8_t extra;
+                if (!reader.byte(&extra)) break;
+                uint32_t run = extra + 1u;
                 for (uint32_t i = 0; i < run && x < width; ++i) put(packet & 0xF);
             } else {
                 break; // end of the row
